In the description editors, "\r" and U+2029 survive loading and saving, but not the clipboard. Cutting, copying or dragging text out of such an editor and putting it back turns a kept character into a meaningless U+FFFC, a no-break space into a blank and U+2028 into a line feed, so moving a paragraph silently alters the description. Text moved within or between these editors should come back unchanged, as one undo step. Other programs should receive the real characters, as plain text without rich forms. Text pasted from elsewhere should behave as today.

The editor that makeTextEditor gives out is a plain QPlainTextEdit, while editorText and setEditorText go to some trouble to carry a text through it exactly. A character that the document would take for the end of a line is stored as QChar::ObjectReplacementCharacter with a format whose keptCharacter property holds the real one. Only these two functions and the class that draws the marks know about that arrangement, and the clipboard goes through none of them.

When the user copies, QPlainTextEdit builds the mime data from Qt's own plain-text conversion of the selection. That conversion knows nothing of keptCharacterType, so a mark leaves as a bare U+FFFC. It also turns a no-break space into a blank and U+2028 into "\n". Cutting and dragging build their data the same way, so they lose the same characters.

On the way back in, Qt inserts the pasted plain text with an ordinary format. The U+FFFC then has no object type, and the present editorText takes its first branch and adds fragment.text() as it stands. The dialogs that change or create a description read their text with editorText, so the wrong character ends up in what jj is given.

Take a description "a\rb" that is loaded, selected whole, cut and pasted back. Today the document holds "a", a mark and "b"; the clipboard gets "a", U+FFFC, "b"; and editorText afterwards returns "a\uFFFCb". With the new code the clipboard data carries "a\rb", the paste makes a fresh mark for the "\r", and editorText returns "a\rb". Likewise "x\u00a0y" comes back as "x y" today and as "x\u00a0y" afterwards.

Qt offers the right hooks: createMimeDataFromSelection and insertFromMimeData are protected virtuals of QPlainTextEdit, and the copy, cut, paste, drag and drop paths go through them. So a small subclass in this file is enough, and makeTextEditor can construct it while still returning a QPlainTextEdit pointer. I leave out Q_OBJECT on purpose: the class adds no signals, and its meta-object class name stays QPlainTextEdit for style sheets and lookups.

I consider simply putting the exact text into text/plain and teaching paste to keep every "\r". That breaks ordinary pastes: text from other programs can have "\r\n" line ends, which Qt reads as one line break, and the user would suddenly see a mark at the end of every line. A platform may also rewrite the line ends of plain text in transit. So the exact text travels in a format of its own, and only that format is inserted exactly; everything else goes to the base class as it does now.

The payload of that format is a QString written through QDataStream rather than UTF-8. QString::fromUtf8 skips a leading byte order mark, so a selection that begins with U+FEFF would come back one character short. The stream keeps the UTF-16 units as they are and reports a truncated payload through its status. If the status is not Ok, exactTextIn gives nothing and the paste falls back to the plain text beside it.

Copying needs the exact text of a range, whereas editorText only handles the whole document. I move its loop into textBetween, which takes two document positions, and let editorText call it from 0 to characterCount() - 1. That keeps one reading of the marks instead of two that could drift apart. The last position is characterCount() - 1 because the document counts a closing separator after its last block.

The range arithmetic deserves care. For "a\rb\nc" the positions are "a" at 0, the mark at 1, "b" at 2, the line end at 3 and "c" at 4. A selection from 1 to 5 skips "a", since its clipped range is empty, then gives "\r", "b", a "\n" because the second block starts at 4, which is greater than 1, and "c". A selection from 1 to 3 ends before that block and gives "\rb"; from 1 to 4 it includes the line end and gives "\rb\n".

Adjacent marks are another case: "\r\r" yields two marks with equal formats, which the document may join into one fragment. The present loop already walks the fragment character by character for that reason, and fragmentText keeps doing so. A U+FFFC that really belongs to the description carries no object type, so it is still returned as itself.

Inserting has the same shape as filling, so the loop of setEditorText moves into insertExactText and both callers share it. The registration of KeptCharacterMarks moves along with it, because a paste can bring a mark into an editor that setEditorText never filled. The handlerForObject check stays, so a document gets one handler however many insertions follow. The fill still runs with undo switched off and still places the cursor at the start.

The paste itself replaces the selection and may insert several pieces, one per mark and one per stretch between marks. Without grouping, undo could stop halfway, so removal and insertion sit between beginEditBlock and endEditBlock. A drop within the same editor probably runs inside a group that Qt has already opened, and these groups nest. A read-only editor must not change, so in that case I leave the decision to the base class.

One difference is visible outside the application. Qt's default data also offers rich forms of the selection, such as HTML, and the new data offers only plain text and the exact format. For a plain-text description I think that is right, because the rich forms cannot describe a mark anyway. Other programs now receive the real "\r", U+2028 and no-break spaces instead of replacements.

A test should fill an editor from makeTextEditor with a text holding "\r", U+2029, U+2028 and a no-break space, then select all, cut, paste and compare editorText with the start. It should also copy part of a line and a range across a line end, check that one undo takes a paste back, and paste foreign mime data with "\r\n" to confirm that it still gives one line break. A payload cut short should fall back to the plain text.

@@ -4,8 +4,10 @@
 #include "widgets/AsyncButton.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDataStream>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,9 +28,43 @@
 constexpr int keptCharacterType = QTextFormat::UserObject + 1;
 constexpr int keptCharacter = QTextFormat::UserProperty + 1;
 
+// The clipboard and drag format that carries a text between these editors exactly. The
+// plain text that goes along is for everyone else: a platform may rewrite its line ends.
+QString exactTextMimeType()
+{
+    return QStringLiteral("application/x-exact-editor-text");
+}
+
 bool documentEndsLineAt(QChar c)
 {
     return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+QMimeData *makeExactMimeData(const QString &text)
+{
+    // Streamed, not UTF-8: reading UTF-8 back would drop a byte order mark at its start.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << text;
+
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setData(exactTextMimeType(), bytes);
+    return data;
+}
+
+// The text that makeExactMimeData put in; nothing for data from elsewhere.
+std::optional<QString> exactTextIn(const QMimeData *data)
+{
+    if (!data->hasFormat(exactTextMimeType()))
+        return std::nullopt;
+    const QByteArray bytes = data->data(exactTextMimeType());
+    QDataStream stream(bytes);
+    QString text;
+    stream >> text;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return text;
 }
 
 // Draws a kept character as a faint picture of it, in the line it stands in.
@@ -70,72 +106,49 @@
                                           QLatin1Char('0'));
     }
 };
-} // namespace
-
-QLabel *makeHeadline(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    return label;
-}
-
-QLineEdit *makeTextField(const QString &title, QWidget *parent)
-{
-    auto *field = new QLineEdit(parent);
-    field->setPlaceholderText(title);
-    field->setAccessibleName(title);
-    // Room for a typical URL or path.
-    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 48);
-    return field;
-}
-
-QPlainTextEdit *makeTextEditor(QWidget *parent)
-{
-    auto *editor = new QPlainTextEdit(parent);
-    editor->setMinimumHeight(128);
-    editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    return editor;
-}
-
-QString editorText(const QPlainTextEdit *editor)
-{
-    const QTextDocument *document = editor->document();
+
+// The characters that a piece of the document in one format stands for: a mark stands for
+// the character it keeps, everything else for itself.
+QString fragmentText(const QString &stored, const QTextCharFormat &format)
+{
+    if (format.objectType() != keptCharacterType)
+        return stored;
     QString text;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin())
+    for (const QChar c : stored)
+        text += c == QChar::ObjectReplacementCharacter ? format.stringProperty(keptCharacter)
+                                                       : QString(c);
+    return text;
+}
+
+// The document's exact text from one position up to another, its lines joined with "\n".
+QString textBetween(const QTextDocument *document, int from, int to)
+{
+    QString text;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // A block that starts after `from` has the line end before it in the range.
+        if (block.position() > from)
             text += u'\n';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.objectType() != keptCharacterType) {
-                text += fragment.text();
-                continue;
-            }
-            for (const QChar c : fragment.text())
-                text += c == QChar::ObjectReplacementCharacter
-                            ? format.stringProperty(keptCharacter)
-                            : QString(c);
+            const int first = qMax(from - fragment.position(), 0);
+            const int last = qMin(to - fragment.position(), fragment.length());
+            if (first < last)
+                text += fragmentText(fragment.text().mid(first, last - first),
+                                     fragment.charFormat());
         }
     }
     return text;
 }
 
-void setEditorText(QPlainTextEdit *editor, const QString &text)
-{
-    QTextDocument *document = editor->document();
+// Inserts a text at the cursor so that textBetween gives it back unchanged.
+void insertExactText(QTextCursor &cursor, const QString &text)
+{
+    QTextDocument *document = cursor.document();
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     if (!layout->handlerForObject(keptCharacterType))
         layout->registerHandler(keptCharacterType, new KeptCharacterMarks(document));
 
-    // Off while the text goes in: the user's first undo must not take the text away.
-    const bool undoable = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    editor->setPlainText(QString());
-    QTextCursor cursor(document);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !documentEndsLineAt(text.at(i)))
@@ -150,6 +163,86 @@
         }
         start = i + 1;
     }
+}
+
+// A text editor whose text stays exact when it is cut, copied or dragged and put back
+// into such an editor. Without Q_OBJECT: to style sheets it stays a QPlainTextEdit.
+class ExactTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
+        return makeExactMimeData(
+            textBetween(document(), selection.selectionStart(), selection.selectionEnd()));
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const std::optional<QString> text = exactTextIn(source);
+        // Text from elsewhere may end its lines with "\r\n", which is no kept character.
+        if (!text || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        // One step for undo, however many marks the text has.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        insertExactText(cursor, *text);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
+};
+} // namespace
+
+QLabel *makeHeadline(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QLineEdit *makeTextField(const QString &title, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setPlaceholderText(title);
+    field->setAccessibleName(title);
+    // Room for a typical URL or path.
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 48);
+    return field;
+}
+
+QPlainTextEdit *makeTextEditor(QWidget *parent)
+{
+    auto *editor = new ExactTextEdit(parent);
+    editor->setMinimumHeight(128);
+    editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return editor;
+}
+
+QString editorText(const QPlainTextEdit *editor)
+{
+    const QTextDocument *document = editor->document();
+    // The document counts a separator after its last block too.
+    return textBetween(document, 0, document->characterCount() - 1);
+}
+
+void setEditorText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextDocument *document = editor->document();
+    // Off while the text goes in: the user's first undo must not take the text away.
+    const bool undoable = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    editor->setPlainText(QString());
+    QTextCursor cursor(document);
+    insertExactText(cursor, text);
     document->setUndoRedoEnabled(undoable);
     document->setModified(false);
     editor->moveCursor(QTextCursor::Start);
